Users can build a date with DateSerial or a time with TimeSerial, but no function here builds both at once. Adding the two results as serial numbers goes wrong before 1899-12-30, where the fraction counts backwards. Please offer DateTimeSerial(year, month, day, hour, minute, second), with trailing time parts optional and taken as zero. Out-of-range parts should carry as they do in DateSerial, including from the time into the date, and two-digit years should read the same way. DateSerial and TimeSerial keep their results, though TimeSerial should report its leftmost bad argument first.

Today a date with a time on it has to be put together from two results. fnDateSerial always answers with zero seconds, and fnTimeSerial answers with a time counted from midnight of day 0. A query that holds all six parts in separate columns therefore has to add the two, and that addition most likely happens on serial numbers.

That works for modern dates but not for dates before day 0. The comment on TimeSerial already describes the trap: a negative fraction shows as that time counted back, so TimeSerial(-1, 0, 0) shows 01:00:00. DateTime itself has no such problem, because it holds whole days plus the seconds into that day, and those seconds count forward from midnight on any day. The information is lost only when the parts pass through a serial.

1899-12-29 at six in the morning shows this. DateSerial(1899, 12, 29) is serial -1 and TimeSerial(6, 0, 0) is 0.25, so their sum is -0.75. Read as a date, that is 18:00:00 on day 0, which has both the wrong day and the wrong time. With DateTimeSerial(1899, 12, 29, 6, 0, 0), daysFromParts gives day -1 and secondsFromParts gives 21600. The floor division of 21600 by 86400 is 0, so the answer is day -1 with 21600 seconds, which is the requested moment.

I considered correcting the sum instead, but a serial of -0.75 is also a legitimate value in its own right, and nothing in it says that it came from a date plus a time. I also considered building the result with dateFromSerial, as fnTimeSerial does. That would need the sign of the fraction flipped for negative days, and it would pass exact integers through a double for no benefit. Staying in whole days and whole seconds avoids both problems.

The date half must follow DateSerial exactly, including the two-digit year window and the carrying of months and days. Copying that arithmetic would invite the two functions to drift apart, so I turn the existing body into daysFromParts, which reads arguments 0 to 2 and returns a day number. fnDateSerial then becomes that day with zero seconds. The year window and the bound on y keep their place in the calculation, so the results of DateSerial do not move.

The year check needs more care. At present fnDateSerial checks the year of the resulting day immediately before it calls setDate. In the new function the time can still move the day, so the check has to come after the carry. I put it in setValidDate, which checks the final day and then sets the result, and daysFromParts states that its day is still unchecked. DateTimeSerial(10000, 1, 1, -1) shows the effect: y is exactly 10000, which passes the y > 10000 test, and the negative hour brings the day back to 9999-12-31 at 23:00. In the other direction, DateTimeSerial(9999, 12, 31, 24) lands in year 10000, which validYear should refuse with the usual invalid argument error.

The time half gets the same treatment. secondsFromParts takes the index of the hour argument, so TimeSerial uses it from 0 and DateTimeSerial from 3. It stops at the last argument that was passed, which is what makes the trailing parts optional without a separate branch for each count. An argument that is present but Null still goes through integerArgument and raises the same error as it does in TimeSerial. I prefer this to treating Null as zero, because a missing hour in the data should not quietly become midnight.

The loop also settles a small uncertainty in TimeSerial. The present expression adds three integerArgument calls, and C++ does not specify the order in which the operands of + are evaluated. If the hour is Null and the minute is not a number, either error may come out, depending on the compiler. Reading the parts in a loop makes the leftmost bad argument the one that is reported. For valid arguments the sum of seconds is identical, and so is the division by 86400, which now uses the named constant.

Carrying from the time into the date uses floorDiv, because plain integer division truncates towards zero and would leave negative seconds behind. For DateTimeSerial(2024, 3, 1, -1) the seconds are -3600, the floor is -1 day and the remainder is 82800, so the answer is 2024-02-29 at 23:00. Positive overflow follows the same path: DateTimeSerial(2024, 2, 28, 36, 90, 0) gives 135000 seconds, which is one day and 48600 seconds, or 2024-02-29 at 13:30. The remainder always lies between 0 and 86399, so the cast to int for DateTime::seconds is safe. Each part is limited to 16 bits, so the products are nowhere near the limits of std::int64_t.

The function needs only one entry in kSerialDateFunctions to become available. Both the translator's check of names and argument counts and the registration with SQLite read that table, so the range of 3 to 6 arguments and Result::Date take effect in both places. kPure is right because the answer depends on nothing but the arguments. The name is not part of the classic function set, but it follows DateSerial and TimeSerial closely enough to be easy to find. Whether another table already defines the same name still has to be checked, although I think it unlikely.

One presentational detail follows from the shared date format. A time on day 0 is written as a bare HH:MM:SS, so DateTimeSerial(1899, 12, 30, 6) probably shows as 06:00:00 without a date. That matches how TimeSerial results already appear, so I leave it alone.

Tests should pin down the 1899-12-29 case first, because it is the reason for the function. After that come the carries in both directions, the two calls around year 10000, and a two-digit year such as 24 read as 2024. A call with three arguments should equal DateSerial of the same three, and a Null hour should raise the Null error. The existing DateSerial and TimeSerial cases should pass unchanged, and one new TimeSerial case with two different bad arguments can confirm that the leftmost is reported.

@@ -1,5 +1,5 @@
-// Dates built from their parts or taken out of text: DateSerial, TimeSerial, DateValue, TimeValue,
-// MonthName, WeekdayName.
+// Dates built from their parts or taken out of text: DateSerial, TimeSerial, DateTimeSerial,
+// DateValue, TimeValue, MonthName, WeekdayName.
 #include "engine/FunctionsSupport.h"
 
 #include <string>
@@ -13,6 +13,8 @@
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Argument i as the classic Integer parameter: rounded half to even, within 16 bits.
 std::int64_t integerArgument(Call& c, int i) {
     if (c.isNull(i)) c.invalidUseOfNull();
@@ -25,10 +27,12 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// DateSerial(year, month, day): months and days beyond their range carry into the next (or back
-// into the previous) month and year, so month 14 is February of the next year and day 0 the last
-// day of the month before. Years 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
-void fnDateSerial(Call& c) {
+// The day that arguments 0 to 2 (year, month, day) name. Months and days beyond their range carry
+// into the next (or back into the previous) month and year, so month 14 is February of the next
+// year and day 0 the last day of the month before. Years 0 to 29 are 2000 to 2029, 30 to 99 are
+// 1930 to 1999. The year of the day returned is still unchecked: a time may yet move the day, and
+// setValidDate checks where it ends up.
+std::int64_t daysFromParts(Call& c) {
     std::int64_t year = integerArgument(c, 0);
     const std::int64_t month = integerArgument(c, 1);
     const std::int64_t day = integerArgument(c, 2);
@@ -40,22 +44,51 @@
     const std::int64_t y = floorDiv(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
     if (y < 0 || y > 10000) c.invalidArgument();
-    const std::int64_t days = daysFromCivil(static_cast<int>(y), m, 1) + (day - 1);
+    return daysFromCivil(static_cast<int>(y), m, 1) + (day - 1);
+}
+
+// Answers with d, or with the invalid argument error when its year is outside the dialect's range.
+void setValidDate(Call& c, const DateTime& d) {
     int resultYear, resultMonth, resultDay;
-    civilFromDays(days, resultYear, resultMonth, resultDay);
+    civilFromDays(d.days, resultYear, resultMonth, resultDay);
     if (!validYear(resultYear)) c.invalidArgument();
-    c.setDate({days, 0});
+    c.setDate(d);
+}
+
+// DateSerial(year, month, day): midnight of the day that daysFromParts finds.
+void fnDateSerial(Call& c) {
+    setValidDate(c, {daysFromParts(c), 0});
+}
+
+// The seconds that the hour, minute and second in the arguments from first on add up to, read from
+// left to right. Parts the call leaves out are 0; the sum may be negative or exceed a day.
+std::int64_t secondsFromParts(Call& c, int first) {
+    const std::int64_t unitSeconds[3] = {3600, 60, 1};
+    std::int64_t seconds = 0;
+    for (int part = 0; part < 3 && first + part < c.count(); ++part)
+        seconds += integerArgument(c, first + part) * unitSeconds[part];
+    return seconds;
 }
 
 // TimeSerial(hour, minute, second): the time of that many seconds after midnight of day 0. Beyond
 // a day it carries into the following days; before midnight it is the serial's negative fraction,
 // which as a date is that time counted back (TimeSerial(-1, 0, 0) shows 01:00:00).
 void fnTimeSerial(Call& c) {
-    const std::int64_t seconds =
-        integerArgument(c, 0) * 3600 + integerArgument(c, 1) * 60 + integerArgument(c, 2);
-    const auto d = dateFromSerial(static_cast<double>(seconds) / 86400.0);
+    const std::int64_t seconds = secondsFromParts(c, 0);
+    const auto d = dateFromSerial(static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay));
     if (!d) c.overflow();
     c.setDate(*d);
+}
+
+// DateTimeSerial(year, month, day [, hour [, minute [, second]]]): the day of DateSerial with a time
+// on it. A time beyond a day carries into the following days, a negative one into the days before
+// (hour -1 is 23:00 of the day before). The time counts forward from midnight before day 0 too,
+// where the sum of the serials of DateSerial and TimeSerial would count it back.
+void fnDateTimeSerial(Call& c) {
+    const std::int64_t days = daysFromParts(c);
+    const std::int64_t seconds = secondsFromParts(c, 3);
+    const std::int64_t carried = floorDiv(seconds, kSecondsPerDay);
+    setValidDate(c, {days + carried, static_cast<int>(seconds - carried * kSecondsPerDay)});
 }
 
 // DateValue and TimeValue read text (or a date) and keep only its date or its time.
@@ -101,6 +134,7 @@
 const Definition kSerialDateFunctions[] = {
     {"dateserial", 3, 3, fnDateSerial, "DateSerial", Result::Date, kPure},
     {"timeserial", 3, 3, fnTimeSerial, "TimeSerial", Result::Date, kPure},
+    {"datetimeserial", 3, 6, fnDateTimeSerial, "DateTimeSerial", Result::Date, kPure},
     {"datevalue", 1, 1, fnDateValue, "DateValue", Result::Date, kPure},
     {"timevalue", 1, 1, fnTimeValue, "TimeValue", Result::Date, kPure},
     {"monthname", 1, 2, fnMonthName, "MonthName", Result::Text, kPure},
